The coordinate table commands that number the selected full circles each have one fixed order. Codes 2 and 3 follow the selection, and code 8 goes by radius. On a hole pattern the numbers then jump across the drawing, and the table is hard to follow at the machine. Let a menu entry for these three codes choose the order through its argument: "rows" (top row first, each from the left), "columns" (left column first, each from the top), "radius" or "selection". Tiny differences between centres must not split a row or column. Any other argument keeps today's order.

Three codes of `D_coordinate_table` turn selected full circles into numbered points, and each has its order built in. `writeTableOfSelectedCircles`, behind codes 2 and 3, walks `database.getTmpList()` and makes a point for each full circle as it meets it, so the numbers follow the selection. `numberFullCircles`, behind code 8, collects the circles, reverses them and sorts them stably by `rad`.

Neither order says anything about where a circle lies. For a plate with a grid of holes, a reader of the table expects neighbouring numbers to be neighbouring holes. Today the only way to get that is to pick the circles one at a time in the right order. With code 8 even that works only among circles of equal radius, because the radius always decides first.

The natural place for the choice is already there. `execute` receives a `const char *` beside the code, but its parameter has no name and nothing uses it. The settings object, which is a system function too, documents the same parameter as the menu entry's argument. Reading it here lets a menu offer several numbering orders without new function numbers and without a further question to the user.

I considered new codes such as 9 and 10. Each order would need one code for listing only, one for adding the points and one for the code 8 behaviour, so the numbers would multiply quickly. An order is a property of the same command, so an argument fits better. I also considered a setting, but that would have to be declared and stored outside this code, and it would change every menu entry at once.

Compatibility decides how the argument is read. Existing entries may pass an empty text or some filler word, and a caller might pass a null pointer. So `circleOrder` takes the text and the command's usual order, and answers the usual order for anything but the four exact words. The usual order is `selection` for codes 2 and 3 and `radius` for code 8, which is what they do now.

All three codes should understand the same words, so collecting and ordering belong in one function, `selectedCircles`. It keeps the existing `fullCircle` filter and then arranges the vector. The radius case keeps the reversal before the stable sort, because that is what numbers circles of equal radius from the last selected on. Dropping it would silently renumber equal holes for everybody who uses code 8 today.

Rows need more care than a comparison of y and then x. Centres that were constructed or transformed may differ in the last digits, and a plain comparison would treat such centres as separate rows. Putting a tolerance inside the comparison is no remedy: closeness within a tolerance is not transitive, so the predicate would no longer be a strict weak ordering, and `std::stable_sort` requires one.

I therefore sort in two steps. `sortInLines` first sorts all circles by the key across the lines. It then takes the first circle that has no line yet, gathers those whose key exceeds its key by no more than `lineTolerance`, and sorts that stretch by the key along the line. Both sorts compare plain numbers, so they are well defined. The limit is measured from the first circle of the line and not from the previous one, so a slowly sloping series cannot be pulled into one endless row.

Columns are the same procedure with the two keys exchanged. `fromLeft` answers the centre's x and `fromTop` answers the negated y, since y grows upwards here: the table drawing itself moves down by subtracting from `position.y`. With both keys growing in reading direction, a single ascending sort serves every case, and the radius becomes just a third key.

Take three circles: A with centre (0, 100) and radius 5, B with centre (50, 100) and radius 3, and C with centre (0, 0) and radius 4, with the next point number at 1. Code 8 now gives B number 1, C number 2 and A number 3, whatever the argument says. With "rows" it will give A 1, B 2 and C 3. With "columns" it will give A 1, C 2 and B 3. With an empty argument it still gives B, C, A.

The tolerance shows when B's centre moves to y = 100.004. A plain sort from the top would put B before A. With `lineTolerance` at 0.01, B opens the row, A's key is only 0.004 larger, and the sort by x then puts A first again. A centre at y = 99.9 would start a row of its own. The value is meant to absorb rounding, not to guess at rows in a loosely placed pattern.

A few edge cases follow from this. Concentric circles have equal keys in both directions, and since both sorts are stable they keep their selection order. An empty selection gives an empty vector: code 8 still answers 0, and codes 2 and 3 still write a table with only its header. The loop in `sortInLines` always moves on, because the first circle of a line can never lie beyond its own limit.

For codes 2 and 3 the circles are now gathered before the first point is inserted, where the present loop inserts while it walks the selection. Code 8 already works in the gathered way, so I expect no difference in the result. The gathering stays after `writeTableHeader`, so a failed header still answers `messageLineFailed` before anything is numbered. One thing to check separately is the wording of the question `messageNumberCircles`: if it speaks of the radius, it will not fit an entry that asks for rows.

Tests should pin the unchanged side first: codes 2, 3 and 8 with an empty, a null and an unknown argument give the same numbers as before, including two circles of equal radius under code 8. Then the A, B, C example under "rows" and "columns" for code 8 and for code 3 covers the new orders. A pair of centres 0.004 apart in y guards the grouping, and "selection" with code 8 and "radius" with code 2 show that each word works beyond the command that has it as its usual order.

@@ -56,6 +56,8 @@
 constexpr int defaultRowsPerBlock = 12;
 // The label of a circle's point stands this far right of the circle.
 constexpr double labelGap = 5.0;
+// Centres no further than this from the first one of a row or column belong to it.
+constexpr double lineTolerance = 0.01;
 
 int lowBits(int setting)
 {
@@ -256,6 +258,85 @@
     return arc->isFullCircle() ? arc : nullptr;
 }
 
+// The order in which the selected full circles take their point numbers.
+enum class T_circle_order
+{
+    selection, // as they were selected
+    radius,    // from the smallest radius on, equal ones from the last selected on
+    rows,      // from the top row down, each row from the left
+    columns,   // from the left column on, each column from the top
+};
+
+// The order that a menu entry's argument names; any other text keeps the command's usual one.
+T_circle_order circleOrder(const char *text, T_circle_order usual)
+{
+    const std::string word = text ? text : "";
+    if (word == "selection")
+        return T_circle_order::selection;
+    if (word == "radius")
+        return T_circle_order::radius;
+    if (word == "rows")
+        return T_circle_order::rows;
+    if (word == "columns")
+        return T_circle_order::columns;
+    return usual;
+}
+
+// What circles are sorted by, the smallest value first.
+using T_circle_key = double (*)(const CARC *circle);
+
+double radiusOf(const CARC *circle) { return circle->getGeometry().rad; }
+double fromLeft(const CARC *circle) { return circle->getGeometry().cp.x; }
+double fromTop(const CARC *circle) { return -circle->getGeometry().cp.y; }
+
+using T_circle_iterator = std::vector<CARC *>::iterator;
+
+void sortByKey(T_circle_iterator first, T_circle_iterator last, T_circle_key key)
+{
+    std::stable_sort(first, last,
+                     [key](const CARC *a, const CARC *b) { return key(a) < key(b); });
+}
+
+// Sorts the circles line by line (rows or columns): the lines by the key across them, the
+// circles of each line by the key along it.
+void sortInLines(std::vector<CARC *> &circles, T_circle_key across, T_circle_key along)
+{
+    sortByKey(circles.begin(), circles.end(), across);
+    auto start = circles.begin();
+    while (start != circles.end()) {
+        const double limit = across(*start) + lineTolerance;
+        const auto end = std::find_if(start, circles.end(), [across, limit](const CARC *circle) {
+            return across(circle) > limit;
+        });
+        sortByKey(start, end, along);
+        start = end;
+    }
+}
+
+std::vector<CARC *> selectedCircles(C_database &database, T_circle_order order)
+{
+    std::vector<CARC *> circles;
+    for (C_geometric *element : elementsOf(database.getTmpList()))
+        if (CARC *circle = fullCircle(element))
+            circles.push_back(circle);
+    switch (order) {
+    case T_circle_order::selection:
+        break;
+    case T_circle_order::radius:
+        // Circles of equal radius are numbered from the last selected on.
+        std::reverse(circles.begin(), circles.end());
+        sortByKey(circles.begin(), circles.end(), radiusOf);
+        break;
+    case T_circle_order::rows:
+        sortInLines(circles, fromTop, fromLeft);
+        break;
+    case T_circle_order::columns:
+        sortInLines(circles, fromLeft, fromTop);
+        break;
+    }
+    return circles;
+}
+
 // A new point of the current table at the circle's centre, taking the next point number.
 std::unique_ptr<C_coord_table_point> circlePoint(const C_arc_geometry &circle,
                                                  const C_point &label)
@@ -266,16 +347,13 @@
                                                  numbers.currentCoordTableNumber);
 }
 
-// Codes 2 and 3: the table of the selected full circles' new points, in selection order.
-int writeTableOfSelectedCircles(C_database &database, bool addToDrawing)
-{
-    return writeTable([&database, addToDrawing](C_outstream &out, C_table_drawing &table) {
+// Codes 2 and 3: the table of the selected full circles' new points, in the given order.
+int writeTableOfSelectedCircles(C_database &database, bool addToDrawing, T_circle_order order)
+{
+    return writeTable([&database, addToDrawing, order](C_outstream &out, C_table_drawing &table) {
         if (!writeTableHeader(out, 0))
             return messageLineFailed;
-        for (C_geometric *element : elementsOf(database.getTmpList())) {
-            const CARC *circle = fullCircle(element);
-            if (!circle)
-                continue;
+        for (const CARC *circle : selectedCircles(database, order)) {
             auto point = circlePoint(circle->getGeometry(), circle->getGeometry().cp);
             const bool written = table.addRow(out, *point);
             if (addToDrawing)
@@ -287,23 +365,15 @@
     });
 }
 
-// Code 8: the selected full circles become points of the current table, numbered from the
-// smallest radius on, and the table is written.
-int numberFullCircles(C_database &database)
+// Code 8: the selected full circles become points of the current table, numbered in the given
+// order, and the table is written.
+int numberFullCircles(C_database &database, T_circle_order order)
 {
     if (!C_message(messageNumberCircles).askYesNo())
         return 0;
-    std::vector<CARC *> circles;
-    for (C_geometric *element : elementsOf(database.getTmpList()))
-        if (CARC *circle = fullCircle(element))
-            circles.push_back(circle);
+    const std::vector<CARC *> circles = selectedCircles(database, order);
     if (circles.empty())
         return 0;
-    // Circles of equal radius are numbered from the last selected on.
-    std::reverse(circles.begin(), circles.end());
-    std::stable_sort(circles.begin(), circles.end(), [](const CARC *a, const CARC *b) {
-        return a->getGeometry().rad < b->getGeometry().rad;
-    });
     for (const CARC *circle : circles) {
         const C_arc_geometry &geometry = circle->getGeometry();
         insertAndDraw(circlePoint(geometry, geometry.cp + C_point(geometry.rad + labelGap, 0.0))
@@ -364,7 +434,8 @@
 {
 public:
     using C_system_function::C_system_function;
-    int execute(int code, const char *) override
+    // The text may name the numbering order of codes 2, 3 and 8 (circleOrder).
+    int execute(int code, const char *text) override
     {
         C_database *database = currentDatabase();
         if (!database)
@@ -376,9 +447,11 @@
             C_message(messageNextNumber).askInt(markNumbers().nextCoordTableNumber);
             return 0;
         case 2:
-            return writeTableOfSelectedCircles(*database, false);
+            return writeTableOfSelectedCircles(*database, false,
+                                               circleOrder(text, T_circle_order::selection));
         case 3:
-            return writeTableOfSelectedCircles(*database, true);
+            return writeTableOfSelectedCircles(*database, true,
+                                               circleOrder(text, T_circle_order::selection));
         case 4:
             chooseTable();
             return 0;
@@ -391,7 +464,7 @@
             openReport("~stueckliste");
             return 0;
         case 8:
-            return numberFullCircles(*database);
+            return numberFullCircles(*database, circleOrder(text, T_circle_order::radius));
         default:
             return 0;
         }
